`quorvel-cli session` takes a standard input in non-blocking mode as finished whenever no bytes are ready, so the session stops reading although its client is still connected. It should wait for more input instead, so that clients that hand over such a descriptor can use a session normally.

The read loop in `InputLines::next` retries only when `read` fails with `EINTR`. Any other result of zero or less sets `ended_`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when nothing is available yet, and the loop treats that as the end of the input. The mode is often not the client's choice: the flag belongs to the open file description, so a terminal or socket shared with another program can already be non-blocking when the session starts.

I want `EAGAIN` to lead to a wait and then another `read`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying `read` straight away would keep a core busy while the client is idle. `poll` with no timeout sleeps until there is something to read and leaves the descriptor as it is. It also fits a reader that works with plain system calls and uses no C library stream.

Take a client that sends `{"id":1,"cm`, pauses, then sends `d":"stop"}` and a line feed. Under the present lines the first `read` returns 11 bytes, which go into `buffered_`, and the next returns -1 with `EAGAIN`, so `ended_` becomes true with half a request buffered. The second half is never read. Under the new lines the second `read` leads to `wait_for_input`, and the rest is appended to the same `buffered_`. If the client sends nothing at first, `ended_` is set today on the very first `read`, whereas the new code sleeps until bytes arrive.

When the client closes its end, `poll` returns and the following `read` gives 0, which still sets `ended_`. A `poll` interrupted by a signal is repeated. If `poll` fails for another reason, `wait_for_input` returns false and the input ends as it does now, which avoids a busy loop. Inputs in blocking mode normally never report `EAGAIN`, so they do not reach the wait. A test should give the session a non-blocking pipe, delay the first request, split another across two writes, expect a reply to both, and then close the pipe and expect the session to end without an error.

@@ -2,6 +2,7 @@
 // standard input and acts on the immediate ones at once, and the thread that runs the queue.
 #include "session_loop.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,12 +57,24 @@
       char chunk[65536];
       const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking input with nothing to read yet has not ended.
+      if (n < 0 && errno == EAGAIN && wait_for_input()) continue;
       if (n <= 0) ended_ = true;
       if (n > 0) buffered_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  // Sleeps until standard input has bytes to read or has ended. Its O_NONBLOCK flag is left
+  // as it is, since other processes may share it. False when the wait itself fails.
+  static bool wait_for_input() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+      if (::poll(&input, 1, -1) >= 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
   std::string buffered_;  // read, not yet returned
   bool ended_ = false;
 };
